The budget tests open a network budget and check it from the same thread. A budget is meant to cover the whole process, and callers are told to open it before they start worker threads. If it ever became private to the thread that opened it, these tests would still pass, while workers fell back to the 30-second default and the larger answer cap. Please cover requests made on a worker thread: the remaining time they get, including under a nested budget, the 4 MB cap, and the refusal to send once the budget is spent.

The budget is process-wide by contract. The client's header says that `network_budget` caps everything done while it lives, on every thread, and that it should be opened before worker threads start. The checks at the places I am about to change call `hc::_timeout()`, `hc::_get_json` and `hc::_conditional_get` directly in the test body, so the thread that opened the budget is also the thread that reads it. That proves nothing about workers.

The regression I have in mind is easy to make. Someone could turn the budget state into thread-local storage, perhaps to get rid of a lock or an atomic, and the direct calls would give the same values as before. A worker, however, would find no budget. It would get the 30-second default, the cap for ordinary commands instead of the 4 MB one, and permission to send after the time has run out. Hooks depend on those three limits, so each of them deserves a check from another thread.

I want one small helper, `on_worker`, that runs a callable through `std::async` with `std::launch::async` and returns the result of `get()`. The explicit policy matters, because the default policy may defer the call and run it on the waiting thread, which would make the new checks meaningless. A bare `std::thread` would also work, but each call site would then need a result variable and a join, and an exception leaving the callable would terminate the process. With a future, the exception reaches the test instead.

Waiting inside the helper also keeps the fake clock safe. `clock_now` is a plain `double`, and `test_clock` reads it from whichever thread asks for the timeout. Since `on_worker` returns only after the callable has finished, the test never moves the clock while a worker reads it, and `clock_now` can stay a plain variable. The price is that workers run one at a time. I accept that, because the question is whether a different thread sees the budget, not how requests overlap.

The timeout test uses the fake clock and needs no sleeping. With a budget of 2.0 opened at 1000, the deadline is 1002. After the clock moves by 0.5, a worker must get 1.5. A thread-local budget would give that worker 30.0, and a budget that restarted for each thread would give it 2.0, so this one value tells both mistakes apart. Moving the clock by another 3.0 puts it at 1003.5, past the deadline, and the worker must get the floor of 0.001. Before the budget opens and after it closes, the worker must get 30.0.

Nesting needs a check of its own, because restoring the previous budget is a separate step from opening one. At 1000.5 an inner budget of 5.0 gives a worker 5.0. Once the inner block ends, a worker must see 1.5 again. If the inner budget were published to other threads but the restoration were not, that last value would show it.

The two transport tests already have the right budget open, so I extend them instead of repeating their setup. In the cap test, a worker's `_get_json` on `/big` must fail with "Network error fetching big: the answer is larger than 4 MB". If the budget were invisible to the worker, the five-megabyte answer would probably be accepted and `error_text` would return "(nothing thrown)". The conditional GET must report status 0 there, as it does on the test's own thread.

In the exhausted-budget test, the worker calls go before the elapsed-time check and the check that `fake.requests()` is empty, so both existing checks cover them as well. A worker that missed the spent budget would wait for the slow answer, return its status instead of 0, and leave a request in the fake's list. I keep the callables free of assertions: they return a status or a message, and the comparison happens on the test's thread, where a failure is easiest to read. The product code needs no change for any of this.

@@ -1,6 +1,7 @@
 // Budget, headers, path validators and the conditional GET.
 #include <gtest/gtest.h>
 #include <chrono>
+#include <future>
 
 #include "protocol/http_client/client_fixture.hpp"
 
@@ -11,6 +12,13 @@
 // needs no sleep. The unit is seconds.
 double clock_now = 1000.0;
 double test_clock() { return clock_now; }
+
+// Runs f on a thread of its own and returns its result; an error that f throws is rethrown here.
+// The call waits for that thread, so a test can move clock_now between two calls without a race.
+template <class F>
+auto on_worker(F f) {
+  return std::async(std::launch::async, f).get();
+}
 
 class BudgetTest : public ::testing::Test {
  protected:
@@ -83,6 +91,27 @@
     EXPECT_STREQ(e.what(), "boom");
   }
   EXPECT_DOUBLE_EQ(hc::_timeout(), 30.0);
+}
+
+// A budget belongs to the process and not to the thread that opens it, since callers open one and
+// then start workers that send the requests. Kept per thread, it would leave a worker 30 seconds.
+TEST_F(BudgetTest, WorkerThreadsGetTheBudgetOpenedOnAnotherThread) {
+  EXPECT_DOUBLE_EQ(on_worker(hc::_timeout), 30.0);
+  {
+    hc::network_budget outer(2.0);  // deadline 1002
+    clock_now += 0.5;
+    // A worker that starts late gets what remains of the 2.0 seconds, not 2.0 of its own.
+    EXPECT_NEAR(on_worker(hc::_timeout), 1.5, 1e-9);
+    {
+      hc::network_budget inner(5.0);  // deadline 1005.5
+      EXPECT_DOUBLE_EQ(on_worker(hc::_timeout), 5.0);
+    }
+    // Closing the inner budget has to bring the outer one back for the workers too.
+    EXPECT_NEAR(on_worker(hc::_timeout), 1.5, 1e-9);
+    clock_now += 3.0;  // past the outer deadline
+    EXPECT_DOUBLE_EQ(on_worker(hc::_timeout), 0.001);
+  }
+  EXPECT_DOUBLE_EQ(on_worker(hc::_timeout), 30.0);
 }
 
 // The ID comes back as text and is not normalised: "007" keeps its zeros, and the number 42
@@ -337,6 +366,12 @@
   // The conditional GET reports an oversized answer as it does a lost connection, with status 0,
   // and gives no reason.
   EXPECT_EQ(hc::_conditional_get(url + "/big", key).status, 0);
+  // The smaller cap holds for a worker's requests as well, though the budget was opened here.
+  EXPECT_EQ(on_worker([&] {
+              return error_text([&] { hc::_get_json(url + "/big", key, {.error_context = " fetching big"}); });
+            }),
+            "Network error fetching big: the answer is larger than 4 MB");
+  EXPECT_EQ(on_worker([&] { return hc::_conditional_get(url + "/big", key).status; }), 0);
 }
 
 // Nothing reaches the service once the budget is spent: an upload it took
@@ -356,6 +391,12 @@
   EXPECT_EQ(error_text([&] { hc::upload_attestations(key, url, 42, Json::array({{{"commit", "a"}}})); })
                 .rfind("Network error uploading attestations: ", 0),
             0u);
+  // A worker is refused in the same way. Both checks at the end cover its requests too.
+  EXPECT_EQ(on_worker([&] { return hc::_conditional_get(url + "/slow", key).status; }), 0);
+  EXPECT_EQ(on_worker([&] {
+              return error_text([&] { hc::_get_json(url + "/slow", key, {.error_context = " fetching y"}); });
+            }).rfind("Network error fetching y: ", 0),
+            0u);
   // The slow answer takes 2 seconds, so waiting for even one of them would break this bound.
   EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 1.5);
   EXPECT_TRUE(fake.requests().empty()) << fake.requests().size() << " requests reached the service";
